The line loss tests work out their expected loss at a fixed 5 K sub-cooling and 7.5 K superheat, so that figure cannot stand for a dialog in which the user has typed others. Cover a typed superheat, alone and together with a typed sub-cooling: the loss should follow both, and both should come back at the next start. A superheat dropped on the way would give a wrong loss without any notice.

`Expected` is the fixture's reference figure: it fills a `TLineCycle` and returns the pressure drop of `ComputeLine` divided by 1000, in kPa. The tube and the capacity come from the caller, but `cycle.sc` is always 5 and `cycle.sh` is always 7.5. Those are the dialog's defaults, so the helper answers only for a dialog whose sub-cooling and superheat are untouched. The dialog has a field for each, `SubcoolEd` and `SuperheatEd`, and its `Cycle()` is meant to carry both into the calculation.

I give `Expected` two more parameters, `sc` and `sh`, with 5 and 7.5 as their defaults. A call that passes only a tube, or a tube and a capacity, therefore builds the same cycle as before. A test could instead take `d->Cycle()` and hand it to `ComputeLine`, but then the expected value would contain whatever the dialog had read from its fields. A superheat lost between the field and the cycle would be missing from both sides, and the comparison would still pass. Independent numbers typed into the test avoid that.

For the 12x1 tube over 20 m, `Expected(tube)` uses 5 K and 7.5 K both today and afterwards. With a superheat of 6 typed, the present helper still answers for 7.5 K and has no argument to say otherwise. `Expected(tube, 10, 5, 6)` answers for 5 K and 6 K, and `Expected(tube, 10, 3, 6)` for 3 K and 6 K. The new test walks through these three states in order. Because the superheat changes first and alone, a mix-up of the two neighbouring `double` parameters should show as a wrong loss in the second state.

The test also checks `d->Cycle().sh` and `d->Cycle().sc` directly. How strongly the superheat moves a liquid line's loss depends on how the cycle solver uses it, probably through the mass flow, and I do not want the test to rest on that effect being large. For the same reason I assert no direction and no size for the change, only agreement with the line sizing calculation within 1e-9 kPa. The values 6 and 3 lie below the defaults and well above zero, so the fields' ranges should accept them, and being whole numbers they lose nothing to the fields' decimals.

The dialog is documented to store the sub-cooling and the superheat whenever it closes, so the test accepts it, destroys the window and opens a new one. There it expects 3 and 6 in the cycle and the same loss, without typing anything. That pins the stored superheat as well as the typed one, and comparing the loss again shows that the restored inputs really reach the calculation. The comment inside `Expected` speaks of mirroring the defaults, so it has to say that this now holds only when the caller gives no other values.

@@ -61,16 +61,16 @@
     }
 
     // What the line sizing calculation gives for the plant, in kPa.
-    double Expected(const TLineTube& tube, double capacity = 10)
+    double Expected(const TLineTube& tube, double capacity = 10, double sc = 5, double sh = 7.5)
     {
-        // Mirrors the dialog's defaults of 5 K sub-cooling and 7.5 K superheat; the drop is
-        // divided by 1000 to compare with the dialog's kPa figures.
+        // Unless given, the sub-cooling and the superheat are the dialog's defaults of 5 K and
+        // 7.5 K; the drop is divided by 1000 to compare with the dialog's kPa figures.
         TLineCycle cycle;
         cycle.capacity = capacity;
         cycle.te = 5.5;
         cycle.tc = 47;
-        cycle.sc = 5;
-        cycle.sh = 7.5;
+        cycle.sc = sc;
+        cycle.sh = sh;
         return ComputeLine(lib, lkLiquid, cycle, tube).pressureDrop / 1000;
     }
 
@@ -372,6 +372,39 @@
     });
 }
 
+// The loss follows the typed superheat and sub-cooling, and both come back.
+TEST_F(LineLossTest, TypedSuperheatAndSubcoolingGoIntoTheLossAndComeBack)
+{
+    const TLineTube tube {12, 1, 20, 0};
+    TLiquidLineForm& w = OpenLiquidLine();
+    Calculate(w.LiqLineCalcBtn, [&](TLineLossForm* d) {
+        PickTube(d, tsMetric, "12x1");
+        TypeAndLeave(d->LengthEd, "20");
+        ASSERT_TRUE(d->Loss());
+        EXPECT_NEAR(*d->Loss(), Expected(tube), 1e-9) << "the defaults";
+        // The superheat changes alone first, so that it cannot be taken for the sub-cooling.
+        TypeAndLeave(d->SuperheatEd, "6");
+        EXPECT_EQ(d->Cycle().sh, 6);
+        ASSERT_TRUE(d->Loss());
+        EXPECT_NEAR(*d->Loss(), Expected(tube, 10, 5, 6), 1e-9);
+        TypeAndLeave(d->SubcoolEd, "3");
+        EXPECT_EQ(d->Cycle().sc, 3);
+        ASSERT_TRUE(d->Loss());
+        EXPECT_NEAR(*d->Loss(), Expected(tube, 10, 3, 6), 1e-9);
+        QTest::mouseClick(d->OkButton, Qt::LeftButton);
+    });
+
+    window.reset();
+    TLiquidLineForm& again = OpenLiquidLine();
+    Calculate(again.LiqLineCalcBtn, [&](TLineLossForm* d) {
+        EXPECT_EQ(d->Cycle().sc, 3);
+        EXPECT_EQ(d->Cycle().sh, 6);
+        ASSERT_TRUE(d->Loss());
+        EXPECT_NEAR(*d->Loss(), Expected(tube, 10, 3, 6), 1e-9);
+        d->reject();
+    });
+}
+
 // Mnemonics open the dialogs, Tab runs down its rows, Enter moves on from a
 // field and accepts from a list.
 TEST_F(LineLossTest, KeyboardReachesEverything)
